The compiled routines' per-symbol lookups (a reservoir's constant slope entry, the flows stored along with their converters) each work out a symbol's index by hand. They subtract pointers before knowing that the symbol belongs to the table. For a flow record made without a model this subtracts a null pointer, which is undefined, and the array lookup has no range check at all. The rule for which reservoirs may share their converter's store is also buried in one long loop. Please make the lookups well defined and consistent, and the rule readable, with the generated code unchanged.

The tables here are indexed by a symbol's position in the model's symbol vector, and every lookup begins by turning a symbol reference back into that position. `state_slots::of`, `slot_for`, `flow_only` and `stored` each compute `&s - first` into a `ptrdiff_t`, test that it is not negative and below the table's size, and then read the entry. `reservoir_for` computes the same difference, casts it to `size_t` and passes it straight to `arrays.find`.

The problem lies in the order of these operations. In C++ a pointer difference is defined only when both pointers point into the same array, or one past its end. The present lines subtract first and validate the result afterwards, so for a symbol outside the table the test runs on a value that already has no defined meaning. The three `flow_copies` lookups do test `first` for null, but only after `first` has been used in the subtraction.

The null case is an ordinary one. `flows_code` takes a default argument of `flow_copies()`, and the flows generator asks `copied.stored(s)`, so a record whose `first` is null is asked about real symbols. Today that returns false in practice because of the later test on `first`, but a compiler is entitled to assume that the subtraction was valid. I want the answer to rest on defined operations.

My approach is one helper, `index_in`, that takes the first symbol, a count and a symbol, and decides membership before it subtracts. It compares with `std::less<const symbol*>`, which gives a total order over pointers even when they belong to different objects; the built-in `<` gives no such guarantee. Only when the symbol lies at or after `first` and before `first + count` does it take the difference. Otherwise it returns `no_index`, which is `SIZE_MAX`.

Take a default-made `flow_copies` and any reservoir `r`. The present `stored(r)` evaluates `&r - first` with `first` null, which is undefined, and then returns false because `first` is null. With the helper the count is `done.size()`, which is 0, so the upper limit is `first` itself, still null. `r` does not come before that limit, the helper returns `no_index`, and `stored` returns false. The answer is the same, and no null pointer is subtracted. Adding 0 to a null pointer is allowed, so no separate null test is needed.

On top of that I add a small template, `entry_of`, which reads a table at the symbol's index or returns a given default. The defaults stay what they are: -1 for the two slot lookups and false for the two yes-or-no lookups. I make the template generic over the table type, not the element type, so that it does not depend on how `scratch_vector` is defined, beyond its having a `value_type`. Returning by value also means that a table of `bool` hands out a plain `bool` and not a proxy.

`reservoir_for` needs slightly different treatment, because `arrays` is a map holding just a few converters. It can use `index_in` with `slots.size()` as the count, since `slots` has one entry per symbol of the model. A symbol outside the model then looks up `SIZE_MAX`, a key that the constructor never inserts, so the find fails and the result is null. I keep the early return for an empty map, which spares the lookup in models without such arrays.

The second half of the work is the constructor of `flow_copies`. Its loop mixes three questions: which converter is a reservoir's whole flow, whether the order of the list permits the shared store, and whether another reservoir has already taken the converter. The second matters for correctness: a trial's flow vector may be the same memory as its slope vector, so storing a flow before the reservoir's own step has read its slope would destroy that slope. I want that rule to have a name and its reason beside it.

So `flow_converter` answers the first question, with the same choice as now: `array_flow_converter` for an array, and for a scalar `whole_flow_converter`, provided that `state.of` gives a constant entry. A `list_places` object holds the positions and answers the second through `step_before`. The third stays in the loop, because it depends on what the loop has filled in so far, and the first reservoir in index order must keep winning.

As an example, let a list hold reservoir x at position 0 and its converter at position 1, so that `absent` is 2. The present conditions see a place of 1 for the converter, which is not `absent`, and 0 for x, which is not greater than 1, so the pair qualifies. `step_before` finds 0 less than 1 and agrees. With the two swapped, x is at 1 and the converter at 0; the present code skips the pair because 1 is greater than 0, and `step_before` returns false. If x is not in the list at all, both accept the pair. Writing `<` where the present code rejects on `>` changes nothing, because a reservoir and its converter are different symbols and never share a position.

I considered merely moving the null test ahead of the subtraction in each function. That would settle the default-made record, but it would leave the subtraction for foreign symbols undefined and the range check missing from `reservoir_for`, and it would keep several copies of the same arithmetic. I also considered replacing the position table with a search of the list, but that would cost a walk of the list for each candidate reservoir, which is a poor trade for a large model. The table therefore keeps its present size and contents.

Tests should compare the bytes of the generated routines before and after for models with scalar reservoirs, array reservoirs and two reservoirs that share a converter, since nothing in the output should move. They should also ask a default-made `flow_copies` all four questions and expect -1, null, false and false. Asking about a symbol of a second model should give the same four answers, and -1 from `state_slots::of`. A build with the undefined-behaviour sanitizer is a sensible companion to these cases, although it probably does not catch every invalid pointer difference.

@@ -2,6 +2,7 @@
 // reservoir steps that read their slope there, the order that takes those
 // steps first, and the flows stored together with their converters.
 #include <algorithm>
+#include <functional>
 
 #include "codegen/routines/fields.h"
 #include "codegen/routines/routine_parts.h"
@@ -9,6 +10,30 @@
 #include "engine/model.h"
 #include "model/trial_flows.h"
 #include "x86/codegen.h"
+
+namespace {
+
+const size_t no_index = SIZE_MAX;
+
+// The index of s among the `count` symbols from `first`, no_index when it is
+// none of them (always so for a null `first` and no symbols). Membership is
+// settled before the subtraction, which is defined only within the array.
+size_t index_in(const symbol* first, size_t count, const symbol& s) {
+    const std::less<const symbol*> before{};
+    if (before(&s, first) || !before(&s, first + count)) return no_index;
+    return size_t(&s - first);
+}
+
+// The entry of s in a table by symbol index, `none` when it has none.
+template <class Table>
+typename Table::value_type entry_of(const Table& table, const symbol* first, const symbol& s,
+                                    typename Table::value_type none) {
+    const size_t i = index_in(first, table.size(), s);
+    if (i == no_index) return none;
+    return table[i];
+}
+
+}  // namespace
 
 state_slots::state_slots(const model& m) : first(m.symbols.data()), offsets(m.symbols.size(), -1) {
     int64_t offset = 0;
@@ -22,8 +47,7 @@
 }
 
 int32_t state_slots::of(const symbol& s) const {
-    const ptrdiff_t i = &s - first;
-    return i >= 0 && size_t(i) < offsets.size() ? offsets[size_t(i)] : -1;
+    return entry_of(offsets, first, s, -1);
 }
 
 void reservoir_code(codegen& cg, const state_slots& slots, const symbol& s, target t, int slope_reg) {
@@ -44,6 +68,36 @@
 }
 
 namespace {
+
+// The converter that is reservoir r's whole flow, null when there is none or
+// when r is a scalar whose entry of the flow vector can move.
+const symbol* flow_converter(const state_slots& state, const symbol& r) {
+    if (r.is_array()) return array_flow_converter(r);
+    return state.of(r) < 0 ? nullptr : whole_flow_converter(r);
+}
+
+// The positions of a routine's list, by symbol index. A list holds a symbol
+// at most once, so fewer than 2^32 of them.
+class list_places {
+public:
+    list_places(const model& m, const symbol_order& list)
+        : first(m.symbols.data()), absent(uint32_t(list.size())), place(m.symbols.size(), absent) {
+        for (size_t p = 0; p < list.size(); ++p) place[size_t(list[p] - first)] = uint32_t(p);
+    }
+    // Whether the list computes converter c, and takes reservoir r's step,
+    // if it has one, before c: the flow stored with c may overwrite the
+    // slope that the step reads.
+    bool step_before(const symbol& r, const symbol& c) const {
+        const uint32_t step = entry_of(place, first, r, absent);
+        const uint32_t flow = entry_of(place, first, c, absent);
+        return flow != absent && (step == absent || step < flow);
+    }
+
+private:
+    const symbol* first;
+    uint32_t absent;  // the place of a symbol that is not in the list
+    scratch_vector<uint32_t> place;
+};
 
 bool movable_step(const symbol& s) {
     return (s.flags & S_RESERVOIR) && !s.is_array() && !s.lower && !s.upper && !s.root && !s.rootfinder;
@@ -67,19 +121,15 @@
       unread(m.symbols.size(), false) {
     if (has_root_finders(m)) return;
     const trial_flows* flows_only = trial ? &trial_flows::of(m) : nullptr;
-    // Positions in the list; a list holds a symbol at most once, so fewer
-    // than 2^32 of them.
-    const uint32_t absent = uint32_t(list.size());
-    scratch_vector<uint32_t> place(m.symbols.size(), absent);
-    for (size_t p = 0; p < list.size(); ++p) place[size_t(list[p] - first)] = uint32_t(p);
+    const list_places places(m, list);
     for (size_t i = 0; i < m.symbols.size(); ++i) {
         const symbol& r = m.symbols[i];
         if (!(r.flags & S_RESERVOIR)) continue;
-        const symbol* c = r.is_array() ? array_flow_converter(r) : state.of(r) < 0 ? nullptr : whole_flow_converter(r);
-        if (!c) continue;
+        const symbol* c = flow_converter(state, r);
+        if (!c || !places.step_before(r, *c)) continue;
+        // A converter stores the flow of the first reservoir that qualifies.
         const size_t ci = size_t(c - first);
-        if (place[ci] == absent || slots[ci] >= 0 || arrays.count(ci)) continue;
-        if (place[i] != absent && place[i] > place[ci]) continue;
+        if (slots[ci] >= 0 || arrays.count(ci)) continue;
         if (r.is_array())
             arrays.emplace(ci, &r);
         else
@@ -90,22 +140,20 @@
 }
 
 int32_t flow_copies::slot_for(const symbol& c) const {
-    const ptrdiff_t i = &c - first;
-    return first && i >= 0 && size_t(i) < slots.size() ? slots[size_t(i)] : -1;
+    return entry_of(slots, first, c, -1);
 }
 
 const symbol* flow_copies::reservoir_for(const symbol& c) const {
     if (arrays.empty()) return nullptr;
-    const auto found = arrays.find(size_t(&c - first));
+    // no_index is never a key.
+    const auto found = arrays.find(index_in(first, slots.size(), c));
     return found == arrays.end() ? nullptr : found->second;
 }
 
 bool flow_copies::flow_only(const symbol& c) const {
-    const ptrdiff_t i = &c - first;
-    return first && i >= 0 && size_t(i) < unread.size() && unread[size_t(i)];
+    return entry_of(unread, first, c, false);
 }
 
 bool flow_copies::stored(const symbol& r) const {
-    const ptrdiff_t i = &r - first;
-    return first && i >= 0 && size_t(i) < done.size() && done[size_t(i)];
+    return entry_of(done, first, r, false);
 }
